What the settings window knows about a key entry is spread over this file: display name, icon, hint, provider, account and the request that tests the key each sit in their own switch or condition. An entry missed in one of them gets an empty label, counts as having no account, or has its key tested as an ElevenLabs key. Please describe each entry in one place, make the build reject an entry that has a raw value but no description, and let each speech engine bring its own test request. Today's entries must keep their texts, accounts and requests.

The facts about one `Entry` are scattered today. `displayName()`, `icon()` and `keyHint()` each hold a full switch over the enum, `languageModelProvider()` and `cloudEngineAccount()` hold two partial ones, `needsKey()` compares against two names, and the end of `runTest()` decides with a single `deepgram` flag. To learn what one entry is, I have to read all of these and combine the answers.

The three text switches name their entries one by one, so a compiler with switch warnings enabled probably reports a missing case there. The two sorting helpers cannot profit from that, because both end in `default: return std::nullopt`. A new language model provider that is forgotten there compiles silently and is treated as an entry without a provider. The header comment admits the cost when it says that a new entry has to fit into each operation.

The end of `runTest()` is the weakest spot. It assumes that only two speech engines remain, and its comment states the consequence: an entry added without a branch is tested as ElevenLabs. For a third speech engine the flag would be false, so the request would go to `elevenLabsRest` with path `/v1/user` and header `xi-api-key`, and the outcome would carry the wrong vendor name. Nothing in the build points at this.

I want one constant table with one row per entry. A row holds the display name, the icon, the hint and the kind of key. For the kind I use a `std::variant`, because the kinds carry different data: a language model key needs only its `LLMProvider`, a speech engine key needs an account and a test request, and the other two kinds need nothing. A flat struct with optional fields would allow combinations that make no sense, such as a provider together with a test header.

One alternative is a single switch that returns a description. It would rely on a compiler warning for completeness, and whether that warning is an error depends on build settings that I would have to check. With a constexpr array I can compare the rows against `RawValueCases<Entry>::table` in a `static_assert`. That table already has to list each entry for `rawValue()` to work, so it is the natural reference, and a mismatch stops the build with a message.

The assertion checks three things: both tables have the same size, each row describes the same entry as the raw value table at that position, and each row sits at the index given by the enumerator's value. The last condition lets `descriptionOf()` index directly instead of searching. One case escapes the assertion, namely an enumerator that is missing from the raw value table as well. For that I use `at()`, so the mistake raises an exception instead of reading past the array.

I keep `languageModelProvider()` and `cloudEngineAccount()` with their signatures and results, and only change where their answers come from. Account lookup, reading, saving and testing all go through this sorting, so apart from the end of `runTest()` they need no change. A row with a `SpeechEngineKey` or an `LLMProvider` is therefore enough for those operations to treat a new entry correctly. DeepL stays handled by name, because it is a single entry with a service of its own; its row says `DeepLKey` so that it is not mistaken for an entry without a key.

The speech engine row carries the request as data: a pointer to the account function, a pointer to the `ServiceEndpoints` member with the REST origin, the path, the header name and the text before the key. I use a pointer to member and not a URL because the endpoints belong to the `KeyServices` that the provider was built with. Tests can point them at a local server, so the table must not fix an address.

Take `Entry::deepgram` with a stored key `abc`. Under the present lines the flag is true, so `runTest()` copies `deepgramRest`, sets the path `/v1/projects` and passes the header `Authorization` with the prefix `Token `, including its trailing space. Under the new lines the same four values come from the row, and the vendor name comes from `self.displayName()`, which is "Deepgram" as before. For `Entry::elevenLabs` the path is `/v1/user`, the header is `xi-api-key` and the prefix is empty in both versions.

The hint needs some care at its empty end. Today `keyHint()` returns a default `QString` for `ollama`, `appleTranslate` and `ollamaCloud`. Their rows hold a default `std::string_view`, whose data pointer is null, and `QString::fromLatin1` turns that into a null string again. The note that an empty hint does not mean that no key is needed moves to the `ollamaCloud` row, where the next reader will wonder about it. `needsKey()` becomes a question about the `NoKey` kind, which only `ollama` and `appleTranslate` have.

The texts are plain ASCII, so `fromLatin1` reproduces them exactly. It does allocate a string per call where `QStringLiteral` does not. These functions serve labels, icons and placeholders in the settings pages, so that cost does not matter. It also follows the way `rawValue()` in `RawValueEnum.h` converts its own table, which keeps the two tables alike.

`runTest()` is a coroutine, so lifetimes deserve a look. The reference to the `SpeechEngineKey` points into a constexpr array with static storage, which outlives any running task. The URL, the header and the prefix remain named locals of the coroutine, so the `co_await` on `checkKey()` involves no new temporaries. The URL is still a copy, so setting its path does not touch the configured endpoint.

At that point I take the row's kind with `std::get`. Each kind that exists today either returns earlier or is a speech engine, so the access succeeds. If somebody later adds a fifth kind and forgets its branch, `std::bad_variant_access` is thrown, which is a plain programming error that a first test run reveals. I prefer that to a quiet fallback that would test the key against some other vendor.

Tests should pin down that nothing moves for today's entries. A loop over the entries can compare name, icon, hint, account and `needsKey()` with a list written out in the test, including equal accounts for `openAISpeech` and `openAIPostProcessing`. For the two speech engines, a local server in the endpoints can check path, header and prefix of the request. The completeness rule needs no run-time test, because the `static_assert` already enforces it in each build.

@@ -1,9 +1,10 @@
 /*
  * Maps one settings entry to the place its key is kept and to the service that reads, stores and
- * tests it. The entry is sorted by two helpers, one for speech engines with their own account and
- * one for language model providers, with DeepL handled by name; what is left needs no key. Account
- * lookup, reading, saving and testing all rely on this sorting, so a new entry has to fit into
- * each of them. Providers are cheap to copy and share the key services through a pointer, which
+ * tests it. One table describes every entry: its texts, its icon and the kind of key it has. Two
+ * helpers read the speech engines' accounts and the language model providers from it, and DeepL is
+ * handled by name. Account lookup, reading, saving and testing all rely on this sorting, so a new
+ * speech engine or language model entry needs only its row in the table; a new kind of key needs a
+ * branch in each of them. Providers are cheap to copy and share the key services through a pointer, which
  * must stay valid as long as any copy or running task.
  */
 #include "ui/settings/KeychainProvider.h"
@@ -17,6 +18,10 @@
 #include "pipeline/TranslationService.h"
 #include "platform/LocalizedError.h"
 
+#include <array>
+#include <string_view>
+#include <variant>
+
 namespace quillorna {
 namespace {
 
@@ -39,37 +44,98 @@
         .arg(count == 1 ? QStringLiteral("model") : QStringLiteral("models"));
 }
 
-// Both OpenAI entries give the same provider, which is what makes them share one account and one
-// stored key. Local Ollama is absent because it has no key, while Ollama Cloud is listed.
+// The entry has no key, so nothing is stored or read for it.
+struct NoKey {
+};
+
+// DeepL's key, which the translation service keeps and tests.
+struct DeepLKey {
+};
+
+// The key of a speech engine with its own account, and the request that tests it: the path on the
+// engine's REST origin, the header that carries the key, and what stands before the key in it.
+struct SpeechEngineKey {
+    QString (*account)();
+    QUrl ServiceEndpoints::*origin;
+    std::string_view checkPath;
+    std::string_view checkHeader;
+    std::string_view valuePrefix;
+};
+
+// A language model key is described by its provider alone, since LLMService keeps and tests it.
+using KeyHome = std::variant<NoKey, DeepLKey, LLMProvider, SpeechEngineKey>;
+
+struct EntryDescription {
+    Entry entry;
+    std::string_view displayName;
+    std::string_view icon;
+    std::string_view keyHint;
+    KeyHome home;
+};
+
+// One row per entry, in the order of the enum. Both OpenAI entries name the same provider, which
+// is what makes them share one account and one stored key.
+constexpr std::array entryDescriptions {
+    EntryDescription {Entry::openAISpeech, "OpenAI", "brain", "sk-...", LLMProvider::openAI},
+    // Deepgram expects the word Token before the key in its Authorization header; ElevenLabs takes
+    // the bare key in a header of its own.
+    EntryDescription {Entry::deepgram, "Deepgram", "waveform", "Deepgram API key",
+        SpeechEngineKey {&apiKeys::deepgramAccount, &ServiceEndpoints::deepgramRest, "/v1/projects",
+            "Authorization", "Token "}},
+    EntryDescription {Entry::elevenLabs, "ElevenLabs", "speaker.wave.2.fill", "ElevenLabs API key",
+        SpeechEngineKey {&apiKeys::elevenLabsAccount, &ServiceEndpoints::elevenLabsRest, "/v1/user",
+            "xi-api-key", {}}},
+    EntryDescription {Entry::openAIPostProcessing, "OpenAI", "brain", "sk-...", LLMProvider::openAI},
+    EntryDescription {Entry::groq, "Groq", "bolt.fill", "gsk_...", LLMProvider::groq},
+    EntryDescription {Entry::gemini, "Gemini", "sparkle", "AIza...", LLMProvider::gemini},
+    EntryDescription {Entry::openRouter, "OpenRouter", "globe", "sk-or-...", LLMProvider::openRouter},
+    EntryDescription {Entry::ollama, "Ollama", "desktopcomputer", {}, NoKey {}},
+    EntryDescription {Entry::deepL, "DeepL", "character.bubble", "DeepL API key (ends with :fx for free tier)",
+        DeepLKey {}},
+    // Linux has no system translation service; the row says so.
+    EntryDescription {Entry::appleTranslate, "System translation", "apple.logo", {}, NoKey {}},
+    // Ollama Cloud takes a key but has no hint, so an empty hint does not mean that no key is
+    // needed; needsKey() tells that.
+    EntryDescription {Entry::ollamaCloud, "Ollama Cloud", "cloud", {}, LLMProvider::ollamaCloud},
+};
+
+// Compared with the raw values, which list every entry in the order of the enum.
+constexpr bool everyEntryIsDescribed()
+{
+    const auto& cases = RawValueCases<Entry>::table;
+    if (entryDescriptions.size() != cases.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Entry described = entryDescriptions[i].entry;
+        if (described != cases[i].first || static_cast<std::size_t>(described) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryIsDescribed(), "entryDescriptions needs one row per entry, in the order of the enum");
+
+const EntryDescription& descriptionOf(Entry entry)
+{
+    return entryDescriptions.at(static_cast<std::size_t>(entry));
+}
+
+QString toText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 std::optional<LLMProvider> languageModelProvider(Entry entry)
 {
-    switch (entry) {
-    case Entry::openAISpeech:
-    case Entry::openAIPostProcessing:
-        return LLMProvider::openAI;
-    case Entry::groq:
-        return LLMProvider::groq;
-    case Entry::gemini:
-        return LLMProvider::gemini;
-    case Entry::openRouter:
-        return LLMProvider::openRouter;
-    case Entry::ollamaCloud:
-        return LLMProvider::ollamaCloud;
-    default:
-        return std::nullopt;
-    }
+    const auto* provider = std::get_if<LLMProvider>(&descriptionOf(entry).home);
+    return provider ? std::optional(*provider) : std::nullopt;
 }
 
 std::optional<QString> cloudEngineAccount(Entry entry)
 {
-    switch (entry) {
-    case Entry::deepgram:
-        return apiKeys::deepgramAccount();
-    case Entry::elevenLabs:
-        return apiKeys::elevenLabsAccount();
-    default:
-        return std::nullopt;
-    }
+    const auto* engine = std::get_if<SpeechEngineKey>(&descriptionOf(entry).home);
+    return engine ? std::optional(engine->account()) : std::nullopt;
 }
 
 // A failure is looked at first, since the status means something only when the vendor answered.
@@ -158,88 +224,18 @@
 
 QString KeychainProvider::displayName() const
 {
-    switch (m_entry) {
-    case Entry::openAISpeech:
-    case Entry::openAIPostProcessing:
-        return QStringLiteral("OpenAI");
-    case Entry::deepgram:
-        return QStringLiteral("Deepgram");
-    case Entry::elevenLabs:
-        return QStringLiteral("ElevenLabs");
-    case Entry::groq:
-        return QStringLiteral("Groq");
-    case Entry::gemini:
-        return QStringLiteral("Gemini");
-    case Entry::openRouter:
-        return QStringLiteral("OpenRouter");
-    case Entry::ollama:
-        return QStringLiteral("Ollama");
-    case Entry::deepL:
-        return QStringLiteral("DeepL");
-    case Entry::ollamaCloud:
-        return QStringLiteral("Ollama Cloud");
-    case Entry::appleTranslate:
-        // Linux has no system translation service; the row says so.
-        return QStringLiteral("System translation");
-    }
-    return {};
+    return toText(descriptionOf(m_entry).displayName);
 }
 
 QString KeychainProvider::icon() const
 {
-    switch (m_entry) {
-    case Entry::openAISpeech:
-    case Entry::openAIPostProcessing:
-        return QStringLiteral("brain");
-    case Entry::deepgram:
-        return QStringLiteral("waveform");
-    case Entry::elevenLabs:
-        return QStringLiteral("speaker.wave.2.fill");
-    case Entry::groq:
-        return QStringLiteral("bolt.fill");
-    case Entry::gemini:
-        return QStringLiteral("sparkle");
-    case Entry::openRouter:
-        return QStringLiteral("globe");
-    case Entry::ollama:
-        return QStringLiteral("desktopcomputer");
-    case Entry::deepL:
-        return QStringLiteral("character.bubble");
-    case Entry::ollamaCloud:
-        return QStringLiteral("cloud");
-    case Entry::appleTranslate:
-        return QStringLiteral("apple.logo");
-    }
-    return {};
+    return toText(descriptionOf(m_entry).icon);
 }
 
 // Each vendor's documented key prefix.
 QString KeychainProvider::keyHint(Entry entry)
 {
-    switch (entry) {
-    case Entry::openAISpeech:
-    case Entry::openAIPostProcessing:
-        return QStringLiteral("sk-...");
-    case Entry::deepgram:
-        return QStringLiteral("Deepgram API key");
-    case Entry::elevenLabs:
-        return QStringLiteral("ElevenLabs API key");
-    case Entry::groq:
-        return QStringLiteral("gsk_...");
-    case Entry::gemini:
-        return QStringLiteral("AIza...");
-    case Entry::openRouter:
-        return QStringLiteral("sk-or-...");
-    case Entry::deepL:
-        return QStringLiteral("DeepL API key (ends with :fx for free tier)");
-    case Entry::ollama:
-    case Entry::appleTranslate:
-    case Entry::ollamaCloud:
-        // Ollama Cloud takes a key but has no hint, so an empty hint does not mean that no key is
-        // needed; needsKey() tells that.
-        break;
-    }
-    return {};
+    return toText(descriptionOf(entry).keyHint);
 }
 
 bool KeychainProvider::isLanguageModelKey() const
@@ -249,7 +245,7 @@
 
 bool KeychainProvider::needsKey() const
 {
-    return m_entry != Entry::ollama && m_entry != Entry::appleTranslate;
+    return !std::holds_alternative<NoKey>(descriptionOf(m_entry).home);
 }
 
 QCoro::Task<platform::KeyLookup> KeychainProvider::currentKey(bool again) const
@@ -373,19 +369,17 @@
         const KeyCheckAnswer answer = co_await services.translation.requestDeepLUsage(key);
         co_return outcomeOfCheck(answer, QStringLiteral("DeepL"));
     }
-    // Only Deepgram and ElevenLabs remain, so one flag picks address, header and name. An entry
-    // added without a branch above would be tested as ElevenLabs.
-    const bool deepgram = entry == Entry::deepgram;
-    QUrl url = deepgram ? services.endpoints.deepgramRest : services.endpoints.elevenLabsRest;
+    // Only speech engines remain, and each brings its own request. A new kind of key without a
+    // branch above throws here instead of being tested against another vendor.
+    const SpeechEngineKey& engine = std::get<SpeechEngineKey>(descriptionOf(entry).home);
     // Works on a copy of the endpoint. The path is replaced as a whole, while scheme, host and
     // port stay as configured.
-    url.setPath(deepgram ? QStringLiteral("/v1/projects") : QStringLiteral("/v1/user"));
-    const QByteArray header = deepgram ? QByteArrayLiteral("Authorization") : QByteArrayLiteral("xi-api-key");
-    // Deepgram expects the word Token before the key in its Authorization header; ElevenLabs takes
-    // the bare key in a header of its own.
-    const QString valuePrefix = deepgram ? QStringLiteral("Token ") : QString();
+    QUrl url = services.endpoints.*engine.origin;
+    url.setPath(toText(engine.checkPath));
+    const QByteArray header(engine.checkHeader.data(), static_cast<qsizetype>(engine.checkHeader.size()));
+    const QString valuePrefix = toText(engine.valuePrefix);
     const KeyCheckAnswer answer = co_await checkKey(services.network, url, header, valuePrefix, key);
-    co_return outcomeOfCheck(answer, deepgram ? QStringLiteral("Deepgram") : QStringLiteral("ElevenLabs"));
+    co_return outcomeOfCheck(answer, self.displayName());
 }
 
 QCoro::Task<OllamaStatus> KeychainProvider::probeOllama() const
